When the layout test over the default and larger desktop fonts fails, it prints only names and measurements, such as a caption's needed and given size. Whoever reads the failure must reopen that window at that font, in that state, to see what went wrong.

Let the environment variable WINDOW_LAYOUT_PICTURES name a folder. For faults measured on a window, the test should then save a picture of the window as it stood when the fault was first found, and the failure should say where it is. A fit that does not settle needs no picture. With the variable unset, failures read as they do today.

The layout test collects its faults as plain strings in a `std::set<std::string>`, keyed by window name, title, desktop font size and fault text, and prints them with `ADD_FAILURE` once `openEveryWindow` has finished. By then the windows have moved on through many more steps, so the state that produced a fault is gone. A string like "needs 40 x 20 in 30 x 20" says how much is missing, but not what the window looked like or which example or warning was on it.

The picture therefore has to be taken inside the callback, right after `faultsOf(window)` returns, while the window still stands as it was measured. Taking pictures at the end would be simpler but would show the wrong state. Saving one at every look would also capture the right state, but the callback runs after each step at each font, so it would fill the folder with pictures of sound windows.

What I need is a picture only when a fault is new. The set already decides that by refusing duplicates, so I turn it into a `std::map` from the fault text to a short remark about its picture. `try_emplace` says whether the key is new. The map sorts by the same strings as the set did, so the faults still come out once each and in the same order. I keep the remark as the value and not as part of the key, because a file name inside the key would make the same fault look new at every step.

Suppose `WindowKa` with the title "Ka" has two faults at 18 points, and they are the first of the run. Today they give two lines starting "WindowKaKa at 18 pt: ". With the variable set to `/tmp/shots`, both lines keep that text and both end in "; picture: /tmp/shots/1 WindowKa.png", because faults that are new in one look share one picture. If a later look finds the same two faults, neither is new and nothing is saved. A third, different fault in that window gets `3 WindowKa.png`. With the variable unset or empty, the remark is an empty string and the printed lines are exactly today's.

The number in the file name is the size of the map when the picture is taken. Every picture follows at least one new entry, so the number always grows and no picture overwrites another within a run. It skips values when several faults share a picture, which is harmless since the failure gives the full path. Files from an earlier run stay in the folder and are overwritten only where the names agree, so a fresh folder per run is the sensible habit.

The unsettled report is the one source of faults that must not take a picture. `LayoutPass` calls it when the rounds of a fit stop, and `grab` paints the window, which would probably run the layout again from within itself. That fault goes into the map with an empty remark and prints as before. The measured faults are safe, because `faultsOf` has finished before `addFaults` starts, so the painting cannot affect the measurements just taken.

A folder that cannot be created or written to should not hide the fault or fail the test on its own account. `mkpath` creates a missing folder, and if that or `save` fails, the remark says that no picture could be written and gives the path. A relative folder is resolved to an absolute path, so the failure can be followed from any directory. The picture covers the window's content and not its frame, and a fault of a hidden caption will not be visible in it, so the measurements in the text remain the main evidence.

No check changes: the count of windows measured stays, and each fault still raises its own failure. There is nothing new to assert while the program is sound, since no fault means no picture. To try the option by hand, I would shorten one label temporarily, set the variable, and confirm that the failure names a file showing that window.

@@ -16,6 +16,8 @@
 // one every label's text (a warning's too, shown or not, the intro's too)
 // and every text a window draws contrasts by 4.5:1 with its ground, a
 // disabled label aside, which the appearance greys.
+// Where the environment variable WINDOW_LAYOUT_PICTURES names a folder, a
+// window with a layout fault is saved there as it stood when it was measured.
 #include "drawn_texts.h"
 #include "window_fixture.h"
 
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -463,6 +466,37 @@
     return faults;
 }
 
+// Saves the window as it shows now in the folder WINDOW_LAYOUT_PICTURES
+// names, and returns what its faults say of the picture: nothing while the
+// variable is unset or empty.
+std::string keepPicture(QWidget *window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("WINDOW_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(folder) && window->grab().save(path);
+    return (kept ? "; picture: " : "; no picture could be written to ") + path.toStdString();
+}
+
+// Each fault found, once, with what it says of its window's picture.
+using FoundFaults = std::map<std::string, std::string>;
+
+// Adds the faults of a window as it shows now. Those not found before share
+// one picture, numbered by the faults found so far.
+void addFaults(FoundFaults &faults, QWidget *window, const QString &heading, const std::vector<QString> &found)
+{
+    std::string picture;
+    for (const QString &fault : found) {
+        const auto [entry, isNew] = faults.try_emplace((heading + fault).toStdString());
+        if (!isNew)
+            continue;
+        if (picture.empty())
+            picture = keepPicture(window, QStringLiteral("%1 %2").arg(faults.size()).arg(window->objectName()));
+        entry->second = picture;
+    }
+}
+
 using WindowLayout = InputWindowFixture;
 
 } // namespace
@@ -470,12 +504,13 @@
 TEST_F(WindowLayout, EveryWindowShowsAllItHoldsReadablyAtTheDefaultAndLargerDesktopFonts)
 {
     // Each fault once, by window and font.
-    std::set<std::string> faults;
+    FoundFaults faults;
     std::set<QString> windowsMeasured;
     LayoutPass::setUnsettledReport([&](const QWidget *window) {
-        faults.insert((window->objectName() + window->windowTitle() +
-                       QStringLiteral(": captions still change after the last round of a fit"))
-                          .toStdString());
+        // No picture here: taking one paints the window amid its fit.
+        faults.try_emplace((window->objectName() + window->windowTitle() +
+                            QStringLiteral(": captions still change after the last round of a fit"))
+                               .toStdString());
     });
     openEveryWindow([&](double points) {
         for (QWidget *open : QApplication::topLevelWidgets()) {
@@ -486,14 +521,15 @@
             // Active, as the user sees it, with its Enter hint.
             QApplication::setActiveWindow(window);
             QApplication::processEvents();
-            for (const QString &fault : faultsOf(window))
-                faults.insert(QStringLiteral("%1 at %2 pt: %3").arg(window->objectName() + window->windowTitle()).arg(points).arg(fault).toStdString());
+            addFaults(faults, window,
+                      QStringLiteral("%1 at %2 pt: ").arg(window->objectName() + window->windowTitle()).arg(points),
+                      faultsOf(window));
         }
     });
     LayoutPass::setUnsettledReport({});
     EXPECT_EQ(windowsMeasured.size(), std::size_t(int(Tool::Download) - int(Tool::Ka) + 2)) << "every window and the intro";
-    for (const std::string &fault : faults)
-        ADD_FAILURE() << fault;
+    for (const auto &[fault, picture] : faults)
+        ADD_FAILURE() << fault << picture;
 }
 
 TEST_F(WindowLayout, EveryLabelWarningAndDrawnTextReadsUnderEachDarkOrMidGreyAppearance)
